The language switch test is thorough in one direction only. After the return to Russian it checks two menu texts, one sub-window title and one status field. A dialog, list item, help title or set of message box buttons that stayed in English would go unnoticed, and so would an English menu item that kept its tick. The saved choices are compared only at the end, so a choice stored late also passes. Please make the test confirm that these texts and the tick come back too, and that choosing English is saved at once. Every existing check should stay.

The header comment promises that titles, status fields, list items, dialog texts, help titles and message box buttons change at once when the language changes. The case switches to English with command 121 and back with command 120. After command 120 it looks at the text of action 2, the mark menu's title, the mark sub-window's title and the graphics window's first status field, then at the tick on action 120 and the saved list. Dialog texts, list items, help titles and button texts are not looked at again, so the promise holds for one direction only.

The connection-check box shows the gap best. It is raised once, after command 121, and never after command 120. If the program kept building that box in English after the return, the present test would pass, because the only recorded box is the one from the English half. The two directions can fail separately: going to English needs a translation to be loaded, while going back needs it to be dropped and every cached text made again.

The obvious remedy is a second table with Russian literals. I prefer to read the texts in Russian before the first switch and require the same texts after the return. The property I want is that the round trip restores what was there, and a second set of literals would have to follow every change of wording. The four Russian literals already in the case stay, and they anchor the comparison: if the program began in English by mistake, the snapshot would hold English texts and would no longer match what appears after command 120.

The snapshot goes into a fixture helper, `textsNow`, which returns a `QStringList`. It holds the start of the window title, the mark window's first status field, one entry of the type list, the title and text of the box, a help title and the button texts. It leaves out the four texts that already have Russian literals. For the window title I take only the first 38 characters, because the rest may depend on which child window is in front, and that is not what this test is about.

The box needs care, because it is a recorded call and not a property of the window. A second helper, `raiseConnectionCheck`, dispatches `kCmdSettingsReport` and asserts that exactly one call is recorded. I do not let it clear the record itself. At present the assertion that there is one call after command 121 also shows that the language command raises no box of its own, and clearing inside the helper would lose that. The case therefore clears `dialogs.calls` before each language command, so the count covers both the command and the check that follows it.

The assertion sits in a void helper, and a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops before anything reads `dialogs.calls[0]` from an empty record. Raising the box in Russian first should not disturb the English half, since without a port the command probably does no more than show the box.

Two smaller gaps belong to the same promise. Suppose command 120 ticks action 120 but leaves action 121 ticked as well. Today `EXPECT_TRUE(window->action(120)->isChecked())` passes and nothing else asks about action 121 after the return; with the new expectation that action 121 is not checked, the case fails. The English half already checks both actions, so this makes the two halves symmetrical.

The other gap is the timing of the save. Suppose the program stored the English choice only when the next choice arrives. At the end `saved` would still be English followed by Russian, and the present comparison would pass, although a user who picks English and closes the program would lose the choice. Comparing `saved` with a list holding just English right after command 121 exposes this, because `saved` would be empty at that point. The final comparison stays and still fixes the order of both choices.

Only the test changes, and the header comment now says that both directions are covered and that a choice is saved by the time its command returns. I compare the two lists as a whole, so a failure should print both and the differing text can be found by its position. What the test pins down is that the listed texts return to their exact starting values, that the ticks swap, and that English is saved before anything else happens. I expect all of this to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Switches the window's language from the help menu and checks that menu and window titles, status
- * fields, list items, dialog texts, help titles and message box buttons change at once. It also
- * checks that each choice reaches session.saveLanguage. TearDown puts Russian back so that later
- * suites see the default texts.
+ * fields, list items, dialog texts, help titles and message box buttons change at once, to English
+ * and back to Russian. It also checks that each choice has reached session.saveLanguage when its
+ * command returns. TearDown puts Russian back so that later suites see the default texts.
  */
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 using namespace nimbrel;
 using nimbrel::platform::Language;
@@ -31,6 +32,25 @@
         startWithoutPort();
         window->render();
     }
+    // Raises the connection-check box in the language in use. It must be the only call recorded
+    // since the case last cleared them, so a box raised by a language command is noticed too.
+    void raiseConnectionCheck() {
+        dispatcher.dispatch(session::kCmdSettingsReport); // no port: the connection check
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+    }
+    // The texts compared before and after a round trip, as they are now; the box's texts are
+    // those of the last raiseConnectionCheck.
+    QStringList textsNow() const {
+        return {
+            window->windowTitle().left(38),
+            window->markWindow()->status().text(0),
+            window->markWindow()->typeList()->itemText(5),
+            dialogs.calls[0].title,
+            dialogs.calls[0].text,
+            session::helpText(43).title,
+            app::buttonTexts(app::messageBoxLayout(platform::kYesNoCancel)).join(u'|'),
+        };
+    }
     // Whatever a case did, the suite goes on in Russian.
     void TearDown() override { platform::useLanguage(Language::Russian); }
 };
@@ -38,10 +58,15 @@
 // The window in English from the help menu, and back in Russian: menus, titles, status texts
 // and boxes follow at once, and the choice is kept.
 TEST_F(LanguageSwitchTest, KeyTextsFollowTheLanguageChosen) {
+    // The texts as they stand in Russian, to be found again after the way back.
+    ASSERT_NO_FATAL_FAILURE(raiseConnectionCheck());
+    const QStringList russian = textsNow();
+
     // Command 121 selects English, so the connection-check box raised next is already in English.
+    dialogs.calls.clear();
     window->runCommand(121);
-    dispatcher.dispatch(session::kCmdSettingsReport); // no port: the connection check
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(saved, (std::vector<Language>{Language::English}));
+    ASSERT_NO_FATAL_FAILURE(raiseConnectionCheck());
     // Each pair holds a shown text and the English text expected for it. The language menu item
     // keeps its two-language label.
     const struct {
@@ -69,12 +94,17 @@
     EXPECT_FALSE(window->action(120)->isChecked());
 
     // Command 120 returns to Russian, and the saved list then shows both choices, English first.
+    dialogs.calls.clear();
     window->runCommand(120);
     EXPECT_EQ(window->action(2)->text(), QStringLiteral("ОТКРЫТЬ COM-ПОРТ\t(Ctrl+C)"));
     EXPECT_EQ(window->topMenu(session::kTopMark)->title(), QStringLiteral("МАРКА"));
     EXPECT_EQ(window->markSubWindow()->windowTitle(), QStringLiteral("ТЕКСТ МАРКИ\t(Ctrl+M)"));
     EXPECT_EQ(window->graphicsWindow()->status().text(0), QStringLiteral("Рисунок: ..."));
     EXPECT_TRUE(window->action(120)->isChecked());
+    EXPECT_FALSE(window->action(121)->isChecked());
+    // The box is raised again, so its texts are made after the return to Russian.
+    ASSERT_NO_FATAL_FAILURE(raiseConnectionCheck());
+    EXPECT_EQ(textsNow(), russian);
     EXPECT_EQ(saved, (std::vector<Language>{Language::English, Language::Russian}));
 }
 
